When a language appears more than once in the list given to the verifier, its later places report every topic as having no block and no images at all. Each place should carry that language's real findings, so that no caller reads a false result.

`Found()` promises the findings for each language in the order given, and a caller may pass a whole list through `Languages`. The loop at a topic's end and the loop in `endDocument` both walk that list by position. The marks they read, however, are stored under the single index that `indexOf` gives for a language name, which is presumably the first match. A second place for the same name therefore keeps a `TopicState` that nothing ever marks, so `!topic.hasBlock` holds there for every topic. Its `ImageEntries` stay empty too.

Take the languages en, de, en, the project folder `P/`, and one topic whose en title is complete and whose en block uses the absent image `img/a.png`. Today the first en has `withoutBlock` 0 and `P/img/a.png` in `allImages` and `missingImages`. The last en has `withoutBlock` 1 and empty image lists, which reads as a book with no missing image. With the change, the last en holds the same counts and the same three lists as the first.

I prefer to resolve repeats where the results are formed. Dropping repeats from the list would shorten `Found()` and shift the positions its callers rely on. Marking every matching place during the parse would check and list each image again for an identical answer. In `endDocument` a copy is enough: the first place has a lower index, so its texts are already written when the loop reaches the repeat, and the copied strings share their data.

The copy would also overwrite wrong counts, but the topic loop should still skip repeats. The counters are `qint16`, and a repeat's `withoutBlock` grows with every topic, so it could reach the limit in a book where the real counts stay low. The skip costs one `indexOf` call per language and topic, which is small for a short list. A list without repeats takes the same path as before, because each index then equals its own position. A test should verify en, de, en in one parse, compare every field of the first and last findings, and check that de keeps its own.

@@ -2,7 +2,8 @@
  * Checks a chapter file in one parse for each language in Languages. At each topic's end it counts
  * the topics without a block in that language and those whose title there is missing or not
  * complete. It also lists the images inside that language's blocks, marking the ones ImageFolder
- * does not report as there. endDocument turns the marks into text in each Findings.
+ * does not report as there. endDocument turns the marks into text in each Findings. A language
+ * listed more than once gets the same Findings at each of its places.
  */
 #include "store/cSAXOutputVerifier.h"
 
@@ -91,6 +92,11 @@
     // there to lock.
     if (BookElements::isElement(localName, u"topic")) {
         for (qsizetype i = 0; i < m_found.size(); ++i) {
+            // Blocks and titles are noted at the one index indexOf gives for a language. A repeat
+            // of the language has no marks of its own and would count every topic as without a
+            // block, so it is passed over here; endDocument fills it in.
+            if (indexOf(m_languages.at(i)) != i)
+                continue;
             const TopicState &topic = m_topic.at(i);
             if (!topic.hasBlock)
                 count(m_found[i].withoutBlock);
@@ -173,6 +179,13 @@
 {
     for (qsizetype i = 0; i < m_found.size(); ++i) {
         Findings &found = m_found[i];
+        // A repeated language takes the findings of its first place, counts and image lists alike.
+        // That place comes earlier in the list, so its findings are already whole.
+        const int first = indexOf(m_languages.at(i));
+        if (first != i) {
+            found = m_found.at(first);
+            continue;
+        }
         const ImageEntries &entries = m_entries.at(i);
         found.allImages = entries.all;
         found.missingImages = entriesIn(entries.all, entries.missing);
